The event tests for a port's role check too little. The input, output and supervised-input tests report a single state each, and the role check never turns supervision on. A port that mishandles an open line, or goes on sending the events of a role it has left, could pass them.

Please cover both states for inputs and outputs, all five line states for a supervised input, and a port whose role changes between reports. Also cover line reports, where supervised-input events carry a different value from the others, and silence across roles while events are off.

The fixture gives a port one event for each role, named "output", "input" and "supervised", and the role tests then show which of them are sent. That setup is good, but each test uses it once. The input test reports 1, the output test reports 0, the supervised-input test reports SUPERVISED_STATE_CUT, and the test for a supervised port that is now an output reports 1. The opposite state is missing from each of them.

The gap matters most for the supervised input. Two rules meet there: the events carry the line state as a number, while the change notice only has on and off. The contract of io_port_report_state says that whatever is not 0 counts as active. With CUT alone, the present test sees "send supervised 3", "send input 3" and "changed 1 on". A port that always said "on" for a supervised input would pass it.

So I want all five line states in that test. SUPERVISED_STATE_OPEN is 0, so I expect "send supervised 0", "send input 0" and "changed 1 off". CLOSED, SHORT, CUT and UNDEFINED are 1 to 4, and each gives its own number in both sends and then "changed 1 on". UNDEFINED is the one that someone might want to treat as inactive, so it deserves an explicit line.

I write those five expectations out as literal lines instead of computing them in a loop. A loop would need a rule for the numbers and for on and off, and that rule would repeat the logic under test. Literal lines also make a failure easy to read, and they match how the other expectations in these tests are written.

Reporting and then reading the listener becomes a repeated pair, so I add a small fixture helper, heard_of_state, that reports a state and returns what was heard. It must not clear the listener first. Today, a stray line during set-up would make the role tests fail, because heard() gives everything since the last call. Discarding that would loosen the checks, so the helper returns everything since the previous look.

For the plain input, state 1 still gives "send input 1" and "changed 1 on", and state 0 now has to give "send input 0" and "changed 1 off". The output test gets the mirror image: 0 as today, then 1. The supervised port that is now an output gets both states too, and its existing assertion that io_port_supervised_input is false stays in front of them.

ApplyByRole asks io_port_event_applies directly, in both directions, but only on a port without supervision. Its last assertion is therefore that the supervised-input event never applies. That is right for those two cases, but an implementation that always answered false would satisfy it. I put an outer loop over supervision around the existing loop over direction, which makes four combinations.

In those four combinations the expected answers for the other events do not change. The default event applies in all of them, the one with both flags cleared applies in none, the input event follows the direction, and the output event follows its opposite. Only the supervised-input event depends on both settings: it applies when the port is an input and supervision is on. The comment that says it applies in neither direction becomes false, so I reword it. A SCOPED_TRACE names the combination, since a failing line number alone would not identify it.

Those checks still leave out a port that changes its role between two reports. Each role test fixes the role before the first report, so a port that chose its events once and kept the choice would probably pass. I add a test that takes one configurable port through plain input, supervised input, output, supervised input again, and plain input again, with one report in each role.

With that sequence, state 1 first gives "send input 1". After supervision is restored, SHORT gives the two sends with 2. After the direction is restored to output, state 1 gives "send output 1" alone. Turning the port back to input shows that supervision was kept, because CUT then gives both sends with 3. Finally, with supervision off, state 0 gives "send input 0" and "changed 1 off".

I use the restore operations for this, not io_port_set_direction or io_port_set_supervised. Restored settings are put in place without a report or a backend call, so the lines after each step belong to the report alone. The setters may produce lines of their own, and the test would then be about them as well. At the end I also read the five recorded changes and check that their input field follows the role, which the text lines do not show.

Line reports need a separate test, because io_port_report_line splits the value. Supervised-input events carry the line state, while the other events and the change notice carry the logical state. With the fake record's raw level at 1 and the line CUT, I expect "send supervised 3", "send input 1" and "changed 1 on". The same call through io_port_report_state gives 3 in both sends, so the contrast is clear. This relies on the fake backend serving raw as its level, which is probably so given the field's name, but should be confirmed when the test is built.

The last case is silence. The present test disables events on a plain input, so it covers one role. A disabled port should say nothing in any role, so I go through the same four combinations with events off and expect an empty list each time. The port ends as an output with supervision on. After events are enabled again, state 1 must give "send output 1" and "changed 1 on", which shows that the silence came from the switch and not from a port that had lost its events.

In that test I discard the lines heard when events are switched off and on. The order in which three events are withdrawn, and whether the port offers events of other roles for declaration, are separate questions from silence. Withdrawing and declaring a single event is already asserted in the neighbouring tests. No production code needs to move for any of this: each expectation follows from the contracts of the port operations or from results that the present tests already confirm.

@@ -21,30 +21,46 @@
         .event(event_for_supervised_inputs("supervised"));
     return builder;
   }
+
+  // Reports the state as a backend's watch does. Gives all that was heard since the last look, so
+  // a line that came before the report shows too.
+  Lines heard_of_state(const IOPortRef &port, std::int32_t state) {
+    io_port_report_state(port.get(), state);
+    return listener.heard();
+  }
 };
 
 TEST_F(PortEvents, OfAnInputAreThoseForInputs) {
   const auto port = with_an_event_for_each_role().input().set_up();
-  io_port_report_state(port.get(), 1);
   // Only the input event is sent for an input. After it comes the change notice, which names port
-  // number 1 and reads state 1 as "on".
-  EXPECT_EQ(listener.heard(), (Lines{"send input 1", "changed 1 on"}));
+  // number 1 and reads state 1 as "on" and state 0 as "off".
+  EXPECT_EQ(heard_of_state(port, 1), (Lines{"send input 1", "changed 1 on"}));
+  EXPECT_EQ(heard_of_state(port, 0), (Lines{"send input 0", "changed 1 off"}));
 }
 
 TEST_F(PortEvents, OfAnOutputAreThoseForOutputs) {
   const auto port = with_an_event_for_each_role().output().set_up();
-  io_port_report_state(port.get(), 0);
-  // Only the output event is sent for an output, and state 0 is reported as "off".
-  EXPECT_EQ(listener.heard(), (Lines{"send output 0", "changed 1 off"}));
+  // Only the output event is sent for an output. State 0 is reported as "off", state 1 as "on".
+  EXPECT_EQ(heard_of_state(port, 0), (Lines{"send output 0", "changed 1 off"}));
+  EXPECT_EQ(heard_of_state(port, 1), (Lines{"send output 1", "changed 1 on"}));
 }
 
 TEST_F(PortEvents, OfASupervisedInputAreThoseForBothKindsOfInput) {
   const auto port = with_an_event_for_each_role().input().set_up();
   io_port_restore_supervised(port.get(), true);
-  io_port_report_state(port.get(), SUPERVISED_STATE_CUT);
   // A supervised input sends the supervised-input event first, then the plain input event, both
-  // carrying the same reported value.
-  EXPECT_EQ(listener.heard(), (Lines{"send supervised 3", "send input 3", "changed 1 on"}));
+  // carrying the same reported value. The change notice knows only on and off: an open line, which
+  // is 0, is off, and every other state of the line is on.
+  EXPECT_EQ(heard_of_state(port, SUPERVISED_STATE_OPEN),
+            (Lines{"send supervised 0", "send input 0", "changed 1 off"}));
+  EXPECT_EQ(heard_of_state(port, SUPERVISED_STATE_CLOSED),
+            (Lines{"send supervised 1", "send input 1", "changed 1 on"}));
+  EXPECT_EQ(heard_of_state(port, SUPERVISED_STATE_SHORT),
+            (Lines{"send supervised 2", "send input 2", "changed 1 on"}));
+  EXPECT_EQ(heard_of_state(port, SUPERVISED_STATE_CUT),
+            (Lines{"send supervised 3", "send input 3", "changed 1 on"}));
+  EXPECT_EQ(heard_of_state(port, SUPERVISED_STATE_UNDEFINED),
+            (Lines{"send supervised 4", "send input 4", "changed 1 on"}));
 }
 
 TEST_F(PortEvents, OfASupervisedPortThatIsAnOutputNowAreThoseForOutputs) {
@@ -53,25 +69,30 @@
   // Restoring supervision on a port that is now an output does not make it a supervised input, so
   // only its output event applies.
   EXPECT_FALSE(io_port_supervised_input(port.get()));
-  io_port_report_state(port.get(), 1);
-  EXPECT_EQ(listener.heard(), (Lines{"send output 1", "changed 1 on"}));
+  EXPECT_EQ(heard_of_state(port, 1), (Lines{"send output 1", "changed 1 on"}));
+  EXPECT_EQ(heard_of_state(port, 0), (Lines{"send output 0", "changed 1 off"}));
 }
 
 TEST_F(PortEvents, ApplyByRole) {
   const auto port = with_an_event_for_each_role().configurable_input().set_up();
   // A default IoEvent applies to both roles, and clearing both flags makes it apply to neither.
-  // The supervised-input event applies in neither direction, because the port is not supervised.
+  // The supervised-input event applies only while the port is an input and supervised as well.
   const IoEvent for_all;
   IoEvent for_none;
   for_none.input = false;
   for_none.output = false;
-  for (const bool input : {true, false}) {
-    io_port_restore_direction(port.get(), input);
-    EXPECT_TRUE(io_port_event_applies(port.get(), for_all));
-    EXPECT_FALSE(io_port_event_applies(port.get(), for_none));
-    EXPECT_EQ(io_port_event_applies(port.get(), event_for_inputs("i")), input);
-    EXPECT_EQ(io_port_event_applies(port.get(), event_for_outputs("o")), !input);
-    EXPECT_FALSE(io_port_event_applies(port.get(), event_for_supervised_inputs("s")));
+  for (const bool supervised : {false, true}) {
+    io_port_restore_supervised(port.get(), supervised);
+    for (const bool input : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "supervised " << supervised << ", input " << input);
+      io_port_restore_direction(port.get(), input);
+      EXPECT_TRUE(io_port_event_applies(port.get(), for_all));
+      EXPECT_FALSE(io_port_event_applies(port.get(), for_none));
+      EXPECT_EQ(io_port_event_applies(port.get(), event_for_inputs("i")), input);
+      EXPECT_EQ(io_port_event_applies(port.get(), event_for_outputs("o")), !input);
+      EXPECT_EQ(io_port_event_applies(port.get(), event_for_supervised_inputs("s")),
+                input && supervised);
+    }
   }
 }
 
@@ -82,6 +103,48 @@
   // Events go out newest-added first, so "new" comes before "old", and every send comes before the
   // "changed" notice.
   EXPECT_EQ(listener.heard(), (Lines{"send new 1", "send old 1", "changed 1 on"}));
+}
+
+TEST_F(PortEvents, FollowThePortFromRoleToRole) {
+  const auto port = with_an_event_for_each_role().configurable_input().set_up();
+  // Each report goes by the role that the port has at that moment. Restoring a setting reports
+  // nothing by itself, so every line heard belongs to the report.
+  EXPECT_EQ(heard_of_state(port, 1), (Lines{"send input 1", "changed 1 on"}));
+  io_port_restore_supervised(port.get(), true);
+  EXPECT_EQ(heard_of_state(port, SUPERVISED_STATE_SHORT),
+            (Lines{"send supervised 2", "send input 2", "changed 1 on"}));
+  io_port_restore_direction(port.get(), false);
+  EXPECT_EQ(heard_of_state(port, 1), (Lines{"send output 1", "changed 1 on"}));
+  // Supervision outlasts the time as an output.
+  io_port_restore_direction(port.get(), true);
+  EXPECT_EQ(heard_of_state(port, SUPERVISED_STATE_CUT),
+            (Lines{"send supervised 3", "send input 3", "changed 1 on"}));
+  io_port_restore_supervised(port.get(), false);
+  EXPECT_EQ(heard_of_state(port, 0), (Lines{"send input 0", "changed 1 off"}));
+
+  // The change notices name the direction of their moment: an output in the third one only.
+  const auto changes = listener.changes();
+  ASSERT_EQ(changes.size(), 5U);
+  EXPECT_TRUE(changes[0].input);
+  EXPECT_TRUE(changes[1].input);
+  EXPECT_FALSE(changes[2].input);
+  EXPECT_TRUE(changes[3].input);
+  EXPECT_TRUE(changes[4].input);
+}
+
+TEST_F(PortEvents, CarryTheLineForSupervisedInputsAndTheLogicalStateForOthers) {
+  const auto port = with_an_event_for_each_role().input().set_up();
+  io_port_restore_supervised(port.get(), true);
+  // Unlike a reported state, a reported line reaches only the supervised-input event. The input
+  // event and the change notice go by the level that the backend reads.
+  fake_record(port).raw = 1;
+  io_port_report_line(port.get(), SUPERVISED_STATE_CUT);
+  EXPECT_EQ(listener.heard(), (Lines{"send supervised 3", "send input 1", "changed 1 on"}));
+  io_port_report_line(port.get(), SUPERVISED_STATE_SHORT);
+  EXPECT_EQ(listener.heard(), (Lines{"send supervised 2", "send input 1", "changed 1 on"}));
+  fake_record(port).raw = 0;
+  io_port_report_line(port.get(), SUPERVISED_STATE_OPEN);
+  EXPECT_EQ(listener.heard(), (Lines{"send supervised 0", "send input 0", "changed 1 off"}));
 }
 
 TEST_F(PortEvents, TellThePortAsItIsInPortChanged) {
@@ -128,6 +191,24 @@
   EXPECT_FALSE(io_port_events_enabled(port.get()));
 }
 
+TEST_F(PortEvents, AreNotSentInAnyRoleWhileThePortIsSilenced) {
+  const auto port = with_an_event_for_each_role().configurable_input().set_up();
+  io_port_set_events_enabled(port.get(), false);
+  (void)listener.heard();
+  for (const bool supervised : {false, true}) {
+    io_port_restore_supervised(port.get(), supervised);
+    for (const bool input : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "supervised " << supervised << ", input " << input);
+      io_port_restore_direction(port.get(), input);
+      EXPECT_EQ(heard_of_state(port, 1), Lines{});
+    }
+  }
+  // The port is an output by now, and speaks as one once it may.
+  io_port_set_events_enabled(port.get(), true);
+  (void)listener.heard();
+  EXPECT_EQ(heard_of_state(port, 1), (Lines{"send output 1", "changed 1 on"}));
+}
+
 TEST_F(PortEvents, AreDeclaredWhenThePortMaySpeakAgain) {
   const auto port = PortBuilder().input().event(event_for_inputs("alarm")).set_up();
   io_port_set_events_enabled(port.get(), false);
